"Add to last graph" is tested only while windows are being opened. One short sequence shows that a second curve reaches the newest window, and it ends without counting the windows. Untested are a last window that is already full, the range of a window that receives a much steeper curve, a refused plot while a window is open, and which window is last once others were closed or "Delete graphs" was used. Please cover these cases, and make the existing sequence notice a stray extra window. Otherwise a curve could land in the wrong graph, or vanish, with the tests still passing.

The existing sequence covers the growing half of the behaviour. With no window open, an add opens one. A second add puts cos(x) into it, "Plot new graph" opens another window, and the last add goes to that newer one. The curve counts go from one window with 1 curve to one with 2, then to windows with 2 and 1, and finally to windows with 2 and 2. No window is closed on the way, none fills up, and no plot is refused.

The end of that sequence also has a small hole. After the last `plot(add)` it compares `plot_count()` of window 1 and of window 0 with 2, but it does not look at `graph_count()` again. Suppose the command put the curve into window 1 and also opened a third window by mistake. Both comparisons would still hold, because neither of them asks about a window at index 2.

All the missing cases ask the same question: how many curves does each open window hold now? I therefore want one answer that carries both the number of windows and their contents. `curve_counts()` returns a list with one number per open window, in the order of `graph_window()`. Under the present lines the state with a stray window passes. Under the new comparison with the list 2, 2 it fails, because the actual list would be 2, 2, 1, and the failure message then points at the length of the list.

I considered putting a `graph_count()` comparison in front of each pair of `plot_count()` comparisons instead. That works, but each new case would need three or four lines for one state, and it is easy to forget the count, which is how the present hole came about. A list comparison cannot forget it. The helper sits beside `delete_graphs_item()`, which likewise asks the main window of the moment on each call.

The choice itself needs a short form too. At present the test declares a `PlotChoice` and sets `add_to_last` by hand. Five more tests would repeat those two lines, so `onto_last_graph()` builds that choice. I keep it a plain `PlotChoice` and not a method that plots. The full window and the refused plot both end in a message box, so they need the choice for a `DialogScript` of their own, whereas `plot()` insists that no box appears.

The full window comes first. `GraphWin` holds one to five curves, and its `add_plot` answers false after a "Too many plots already" box when there is no room. The test plots x once and adds it four times, comparing the list after each add, so the fifth curve is shown to be accepted without a complaint. The sixth attempt scripts the plot dialog followed by one message box.

After that refusal I check that window 0 still has 5 curves. I do not pin how many windows are open at that moment, because whether the main window should answer a full graph with a new window is a separate decision that this test need not fix. Instead it takes the count as it is, chooses "Plot new graph", and expects exactly one more window. An add then has to bring that newest window to 2 curves while the full one stays at 5. For the box I look for the message within the text, since the wording around it does not matter here.

The second case is the range. `add_plot` promises that the view stays as it is. With x plotted over the offered range from -1 to 1, the lowest y is -1 and the highest is 1. Adding 10*x brings values from -10 to 10, so a window that refitted itself would change its labels to -10 and 10. The test expects -1 and 1 to remain after the add.

That check alone could pass for a bad reason, for instance if the second curve were x again. So the same test then plots 10*x into a window of its own and expects -10 as its lower y label. The pair shows that the steep curve really has the larger range and that only the add keeps the old one. I compare labels and not the view itself, because the labels are what the user reads.

The third case is a plot that is refused while a window is open. A polar graph with the variable NONE ends in "Variable not found for parametric equation". With "Add to last graph" chosen as well, there is now something that could be damaged: an empty curve might be handed to the open window before the error is noticed. The list has to be a single 1 before and after the box, and "Delete graphs" must stay enabled, because the window is still there.

The fourth case covers windows that close. The main window keeps its open graph windows oldest first, and the last graph is the newest of them. From three windows with 1 curve each, closing the newest leaves 1, 1, and an add must give 1, 2. An implementation that remembered the most recently made window separately would fail here, or would draw into a window that is gone. Then the oldest window is deleted through `delete_pressed()`, which leaves a single 2, and another add must give 3. This second half catches an index that was not adjusted when an earlier window went away.

In that test I call `flush_deletes()` after each removal. A closed window leaves the list at once, but its object waits for its deferred deletion. Delivering that event before the next plot makes a stale pointer as harmful as it can be, so the test does not pass merely because a dead window still happens to exist.

The fifth case is an add after "Delete graphs". The existing sequence starts with no window because none was ever opened, and that is a different state from having had one. The test brings a window to 2 curves, triggers the menu item, and expects an empty list. Then it adds and expects one window with 1 curve. It also checks that "Delete graphs" is disabled in between and enabled again afterwards, so the menu follows the same transitions.

Only the tests change, and none of the existing checks gets weaker: the list 2, 2 implies both of the comparisons it replaces, and the check that the `replot` setting is kept stays. The opening comment of the file should also mention what is now covered about the last window. The main risk is time, since each plot runs through a real dialog, but the longest new test needs only eight of them, which should probably stay well within what a widget test may take.

@@ -1,5 +1,6 @@
 // The graph commands of the main window as a user runs them: Plot Graph with
-// its dialog into a new or the last window, the messages that stop a graph,
+// its dialog into a new or the last window, which window is the last one as
+// windows fill up and close, the messages that stop a graph,
 // Graph Pref, and the deletion of windows by their menu, their frame and
 // "Delete graphs", each destroyed once, with "Delete graphs" enabled exactly
 // while a window is open.
@@ -42,6 +43,13 @@
     QString from, to;       ///< variable range, empty: as offered
     bool add_to_last = false;
 };
+
+/// The default plot, but with "Add to last graph" chosen.
+PlotChoice onto_last_graph() {
+    PlotChoice c;
+    c.add_to_last = true;
+    return c;
+}
 
 // Finds the button by its group's title as well as its own text, then clicks it in code, so the
 // button's page need not be the one in front. Where no pair matches, nothing is clicked.
@@ -101,6 +109,11 @@
     void plot_sin_opens_a_window_and_leaves_x_at_the_end();
     void cancel_makes_no_graph();
     void add_to_last_graph_and_new_window_when_none_is_open();
+    void a_full_last_graph_takes_no_sixth_curve();
+    void an_added_curve_keeps_the_range_of_the_last_graph();
+    void a_refused_plot_leaves_the_last_graph_alone();
+    void the_last_graph_is_the_newest_one_still_open();
+    void add_after_delete_graphs_opens_a_new_window();
     void polar_without_variable_only_reports();
     void parametric_circle_uses_the_chosen_second_equation();
     void undefined_points_still_open_a_window();
@@ -121,6 +134,13 @@
     // moment, even after it has been replaced.
     QAction* delete_graphs_item() const { return item(window->menu_bar(), "Graph", "Delete graphs"); }
     void plot(const PlotChoice& choice);
+    // The number of curves in each open window, oldest first. Comparing the whole list also
+    // notices a window too many or too few.
+    QList<int> curve_counts() const {
+        QList<int> counts;
+        for (int i = 0; i < window->graph_count(); ++i) counts << window->graph_window(i)->plot_count();
+        return counts;
+    }
 };
 
 void GraphCommandsTest::init() {
@@ -208,8 +228,7 @@
 
 void GraphCommandsTest::add_to_last_graph_and_new_window_when_none_is_open() {
     enter("sin(x)");
-    PlotChoice add;
-    add.add_to_last = true;
+    const PlotChoice add = onto_last_graph();
     plot(add);  // no window open yet: a new one
     QCOMPARE(window->graph_count(), 1);
     enter("cos(x)");
@@ -222,10 +241,61 @@
     plot(add);  // onto the most recent window
     // Window 1 is the newer one and gets the second curve. Window 0 must stay at the two curves it
     // had, which shows that "last" means the most recent window and not the first.
-    QCOMPARE(window->graph_window(1)->plot_count(), 2);
-    QCOMPARE(window->graph_window(0)->plot_count(), 2);
+    QCOMPARE(curve_counts(), (QList<int>{2, 2}));
     // The choice "Add to last graph" is kept in the document's settings after the plot.
     QVERIFY(window->document_settings().graph.replot);
+}
+
+void GraphCommandsTest::a_full_last_graph_takes_no_sixth_curve() {
+    enter("x");
+    plot({});
+    // A window holds five curves, and plot() checks that none of them brings a message.
+    for (int curves = 2; curves <= 5; ++curves) {
+        plot(onto_last_graph());
+        QCOMPARE(curve_counts(), (QList<int>{curves}));
+    }
+    DialogScript script;
+    script.then(fill_plot_dialog(onto_last_graph())).answer_box();
+    window->plot_graph();
+    QCOMPARE(script.seen.size(), 1);
+    QVERIFY2(script.seen[0].text.contains(QStringLiteral("Too many plots already")), qPrintable(script.seen[0].text));
+    QCOMPARE(window->graph_window(0)->plot_count(), 5);
+    // A new window is the last one from then on and has room again.
+    const int open = window->graph_count();
+    plot({});
+    plot(onto_last_graph());
+    QCOMPARE(window->graph_count(), open + 1);
+    QCOMPARE(window->graph_window(open)->plot_count(), 2);
+    QCOMPARE(window->graph_window(0)->plot_count(), 5);
+}
+
+void GraphCommandsTest::an_added_curve_keeps_the_range_of_the_last_graph() {
+    enter("x");
+    plot({});
+    enter("10*x");
+    plot(onto_last_graph());
+    QCOMPARE(curve_counts(), (QList<int>{2}));
+    // The second curve runs from -10 to 10, but the window keeps the range of its first one.
+    QCOMPARE(window->graph_window(0)->range_label(LABEL_YMIN), QStringLiteral("-1"));
+    QCOMPARE(window->graph_window(0)->range_label(LABEL_YMAX), QStringLiteral("1"));
+    // In a window of its own the same curve sets the range.
+    plot({});
+    QCOMPARE(window->graph_window(1)->range_label(LABEL_YMIN), QStringLiteral("-10"));
+}
+
+void GraphCommandsTest::a_refused_plot_leaves_the_last_graph_alone() {
+    enter("2*x");
+    plot({});
+    PlotChoice c = onto_last_graph();
+    c.type = "Polar";
+    c.variable_row = 0;  // NONE
+    DialogScript script;
+    script.then(fill_plot_dialog(c)).answer_box();
+    window->plot_graph();
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(script.seen[0].text, QStringLiteral("Variable not found for parametric equation"));
+    QCOMPARE(curve_counts(), (QList<int>{1}));
+    QVERIFY(delete_graphs_item()->isEnabled());
 }
 
 void GraphCommandsTest::polar_without_variable_only_reports() {
@@ -333,6 +403,39 @@
     QVERIFY(!delete_graphs_item()->isEnabled());
     flush_deletes();
     QVERIFY(g.isNull());
+}
+
+void GraphCommandsTest::the_last_graph_is_the_newest_one_still_open() {
+    enter("x");
+    plot({});
+    plot({});
+    plot({});
+    QCOMPARE(curve_counts(), (QList<int>{1, 1, 1}));
+    // Without the newest window, the one opened before it is the last.
+    QVERIFY(window->graph_window(2)->close());
+    flush_deletes();
+    plot(onto_last_graph());
+    QCOMPARE(curve_counts(), (QList<int>{1, 2}));
+    // Deleting an older window does not change which one is the last.
+    window->graph_window(0)->delete_pressed();
+    flush_deletes();
+    QCOMPARE(curve_counts(), (QList<int>{2}));
+    plot(onto_last_graph());
+    QCOMPARE(curve_counts(), (QList<int>{3}));
+}
+
+void GraphCommandsTest::add_after_delete_graphs_opens_a_new_window() {
+    enter("x");
+    plot({});
+    plot(onto_last_graph());
+    QCOMPARE(curve_counts(), (QList<int>{2}));
+    delete_graphs_item()->trigger();
+    flush_deletes();
+    QVERIFY(curve_counts().isEmpty());
+    QVERIFY(!delete_graphs_item()->isEnabled());
+    plot(onto_last_graph());
+    QCOMPARE(curve_counts(), (QList<int>{1}));
+    QVERIFY(delete_graphs_item()->isEnabled());
 }
 
 void GraphCommandsTest::delete_graphs_closes_every_window() {
